When a table holds a value that its field cannot read, the recordset fails in the wrong place and says too little. A move or a cell read can fail because of a row further on that nobody asked for, and the error names neither the table, the row nor the field. If the whole-table read at begin fails, the rows before the bad one pass for the entire table. We want good rows to stay reachable, the error to come when the bad row itself is needed, and its logged text to say where the value is. Error numbers and messages written for the user must stay the same.

Every full row that the snapshot takes from a statement goes through readCells, which calls cells::putRow with all the fields. If one stored value does not convert to its field's type, putRow throws a RuntimeError and readCells lets it through unchanged. That error carries a number and a description of the conversion. It cannot say which table, row or field was being read, because the conversion knows none of them. Whoever reads the log learns that some value is bad and has to search the file for it.

The second weakness is where the error appears. fillGap reads up to chunk_ rows per call and collects them in got, and chunk_ doubles with each such call, up to 4096. An exception from readCells leaves fillGap before got is put into rows_, so the rows read successfully earlier in that chunk are lost with it. The move fails even if the row it wanted is perfectly good.

Take a table with row numbers 1 to 10, where row 6 has the text "abc" in a 32-bit number field. A walk from the start reads row 1, then rows 2 and 3, then asks for four rows from row 4. Rows 4 and 5 read well, row 6 throws, and the move from row 3 to row 4 fails. Trying again does not help: chunk_ is now 8, the read starts at row 4 again and stops at row 6 again. A forward walk therefore never reaches rows 4 and 5, although nothing is wrong with them.

With the new lines, fillGap catches the RuntimeError from readCells. If got already holds rows, it stops reading and keeps them; if got is empty, it rethrows. In the example, rows 4 and 5 go into rows_, row 5 carries the gap flag, and the call returns 2. The moves to rows 4 and 5 succeed. The move after row 5 starts its read at row 6, finds got empty and throws, and it does so on every attempt.

The gap flag is the detail that must be right here. At present more is true only when the number of rows given equals the limit, and a chunk cut short by a bad row may have given fewer. Without a change to more, the gap would be marked as fully read, and the walk would end at row 5 as if the table ended there. So more must also be true when a row failed. The same value serves a backward read, where the rows arrive highest first and the remaining gap lies before them, so both directions follow from one condition.

I catch only around readCells, not around step. An error from step says that the statement itself could not go on, which is not tied to one row's content, so it should surface at once as it does today. Foreign rows are skipped before their cells are read, so a bad value in a row added since begin still causes no failure.

readUnread has the same fault in another form. It reads the cells of a whole block of neighbouring rows when one of them is wanted. Suppose rows 1 to 10 are all known by number only, and a cell of row 1 is asked for. Rows 1 to 5 are read, row 6 throws, and the caller gets an error for row 1. Asking again works, because row 1 has its cells by then. A cell of row 8 fails every time, since the block grows back over the unread rows 7 and 6 and meets row 6 first.

The new loop rethrows only when the failing place k is the row that was asked for. Any other failing place is noted, and the reading goes on. Noting it is necessary, because the last loop of readUnread gives empty cells to every row still marked kUnread, on the ground that such a row was removed meanwhile. Simply swallowing the error would turn a bad row into an empty one, which is worse than failing. The noted places are left as kUnread, so row 6 still fails when it is itself wanted. Since k only grows, the noted places are in rising order and std::binary_search can be used on them.

The third case is the whole read in begin, which runs only where the database gives no word of row changes. If it throws halfway, rows_ keeps the rows before the bad one, and the last of them carries no gap flag. A later move would stop there and take it for the end of the table. I clear rows_ and data_ on any exception and rethrow. gapBefore_ still has the value of any at that point, so a table with rows is one unread gap again.

I considered calling dropRows in that handler, but it also clears gapBefore_, and the recordset would then look like an empty table. Keeping the gap means that later moves read what can be read and report the bad row when they reach it. There is a price: those later reads see the table as it stands at that time, not as it stood at begin. After an error that has already been reported, I find that better than a silent end. A caller that wants no rows after a failed re-read already has dropRows for it.

For the error text, readCells is the right place, because it has the table name through sql_, the row number in r and the statement. I keep cells::putRow for the normal path, so a row that reads well is packed exactly as before. Only after a failure do I try the columns one by one with cells::putColumn into a scratch buffer to find the field. Replacing putRow with a loop over putColumn would also give the field, but it would change the path that every good row takes. If no single column fails on the second try, the error still names the table and the row.

The rethrown error must keep what callers depend on. Its number is unchanged, and the user's message for an ordinary RuntimeError is chosen by that number. The description goes to the log, so the place can be appended there. For an error made with RuntimeError::told, the description is the very text the user reads, so it stays as it is and the place goes into the detail. In the example the logged description ends with "(table STOCK, row 6, field QTY)", if those are the names. I leave the bad value itself out of the text.

readCells also leaves bytes behind when it fails. If the third field of a row throws, the first two cells are already in data_, no row owns them and garbage_ does not count them. Each repeated attempt would add them again. Resizing data_ back to r.offset before rethrowing removes them. It matters more now that readUnread goes on reading after a failure, because the next row should start where the failed one did. r.size is set only after success, so a known row that fails keeps kUnread.

Tests should pin down the ten-row example. Moves forward reach rows 1 to 5, and the next move fails with the original number and a description naming the table, row 6 and the field. A walk back from row 10 should reach row 7 and then fail in the same way. After fillAll, cells of rows 1 and 8 should read on the first request, while row 6 should fail twice in a row and never give empty cells. The handler in begin can be tested only in a build without change notice, where a failed begin followed by moves should reach row 5 and then report row 6.

@@ -5,7 +5,9 @@
  * the next known row. A gap is read only up to bound_, the last row number at begin, and skips
  * foreign_, the numbers that willChange records as added since. begin sets up bound_ and the watch
  * that the other methods rely on; the recordset's own writes go through store, markDeleted and
- * storeNew.
+ * storeNew. When a gap or a block of unread rows is read, a cell that its field cannot read fails
+ * only the call that needs its row; the error names the table, the row and, when it can be told,
+ * the field.
  */
 #include "platform/recordset_rows.h"
 
@@ -21,6 +23,32 @@
 constexpr long kMaxChunk = 4096;
 // The lower edge of the gap before the first known row, below any row number.
 constexpr long long kNoRow = std::numeric_limits<long long>::min();
+
+// The first field whose cell fails to read from the statement's row, its cells starting at column
+// first; null when each of them reads alone.
+const FieldInfo* failingField(sqlite3_stmt* s, int first, const std::vector<FieldInfo>& fields) {
+    cells::Bytes scratch;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        try {
+            cells::putColumn(scratch, s, first + static_cast<int>(i), fields[i].type);
+        } catch (const RuntimeError&) {
+            return &fields[i];
+        }
+    }
+    return nullptr;
+}
+
+// The same error with the place it was met in. The number stays, and so does a message written
+// for the user: there the place goes into the detail, which only the log gets.
+RuntimeError atRow(const RuntimeError& e, const std::string& table, long long rowid,
+                   const FieldInfo* field) {
+    std::string place = "(table " + table + ", row " + std::to_string(rowid);
+    if (field) place += ", field " + field->name;
+    place += ")";
+    if (!e.isTold()) return RuntimeError(e.number(), e.description() + " " + place);
+    return RuntimeError::told(e.number(), e.description(),
+                              e.detail().empty() ? place : e.detail() + " " + place);
+}
 
 }  // namespace
 
@@ -79,11 +107,19 @@
         // order, since places are found by binary search.
         auto st = d.prepare(sql_->rowsUpTo());
         st->bindInt(1, bound_);
-        while (st->step()) {
-            Row r;
-            r.rowid = sqlite3_column_int64(st->raw(), 0);
-            readCells(r, st->raw());
-            rows_.push_back(r);
+        try {
+            while (st->step()) {
+                Row r;
+                r.rowid = sqlite3_column_int64(st->raw(), 0);
+                readCells(r, st->raw());
+                rows_.push_back(r);
+            }
+        } catch (...) {
+            // The rows read so far must not pass for the whole table. Without them the table is
+            // one gap again, and a later move meets the error where it stands.
+            rows_.clear();
+            data_.clear();
+            throw;
         }
         live_ = end();
         gapBefore_ = false;
@@ -133,7 +169,14 @@
     // Column 0 of the statement is the row number; the cells start at column 1 and are appended to
     // data_.
     r.offset = data_.size();
-    cells::putRow(data_, s, 1, fields());
+    try {
+        cells::putRow(data_, s, 1, fields());
+    } catch (const RuntimeError& e) {
+        // The cells packed before the failing one belong to no row. The row's size is not set, so
+        // an unread row stays unread.
+        data_.resize(r.offset);
+        throw atRow(e, sql_->tableName(), r.rowid, failingField(s, 1, fields()));
+    }
     r.size = static_cast<uint32_t>(data_.size() - r.offset);
 }
 
@@ -207,6 +250,7 @@
         std::vector<Row> got;
         long given = 0;
         long long edge = 0;
+        bool failed = false;
         {
             auto st = db().prepare(sql);
             st->bindInt(1, low);
@@ -219,13 +263,21 @@
                 if (isForeign(edge)) continue;
                 Row r;
                 r.rowid = edge;
-                readCells(r, st->raw());
+                try {
+                    readCells(r, st->raw());
+                } catch (const RuntimeError&) {
+                    // The rows read before this one are good and are kept; the error comes when a
+                    // move needs this row, which is then the first one read.
+                    if (got.empty()) throw;
+                    failed = true;
+                    break;
+                }
                 got.push_back(r);
             }
         }
         // Every row returned is counted, foreign ones too, so a chunk that came back full may
-        // leave more of the gap unread.
-        const bool more = given == limit;
+        // leave more of the gap unread. A chunk that stopped at a failing row always does.
+        const bool more = failed || given == limit;
         if (got.empty()) {
             if (!more) {
                 // A short read that found none of the snapshot's rows means the gap is empty, so
@@ -375,6 +427,7 @@
     st->bindInt(2, rows_[last - 1].rowid);
     sqlite3_stmt* s = st->raw();
     size_t k = first;
+    std::vector<size_t> failed;  // places of neighbours that could not be read, rising
     while (st->step()) {
         const long long rowid = sqlite3_column_int64(s, 0);
         while (k < last && rows_[k].rowid < rowid) ++k;
@@ -382,12 +435,19 @@
         // Rows of the range that are not known are passed over, and a row already read is not read
         // again.
         if (rows_[k].rowid != rowid || rows_[k].size != kUnread) continue;
-        readCells(rows_[k], s);
+        try {
+            readCells(rows_[k], s);
+        } catch (const RuntimeError&) {
+            // Only the row asked for fails the call; a neighbour fails when it is asked for.
+            if (k == row) throw;
+            failed.push_back(k);
+        }
     }
     // A row removed meanwhile (where the database could not tell) reads
-    // as empty.
+    // as empty. One that failed is still in the table and stays unread.
     for (size_t i = first; i < last; ++i) {
         if (rows_[i].size != kUnread) continue;
+        if (std::binary_search(failed.begin(), failed.end(), i)) continue;
         rows_[i].offset = data_.size();
         for (const FieldInfo& f : fields()) cells::putEmpty(data_, f.type);
         rows_[i].size = static_cast<uint32_t>(data_.size() - rows_[i].offset);
